A status that has no row in the status table is currently reported exactly like `Ok`: kind `None` and an empty text. If someone adds a status and forgets its row, a real refusal loses its exception class and its message, and nothing points to the mistake. A status without a row should instead be raised as a value error with a readable text. A row that is skipped, repeated or out of order, or that wrongly has kind `None`, should stop the build. Statuses that have a row must keep their present kind and text.

The problem is in how the lookup ends. `entry` walks `kTable`, returns the first row whose status matches, and returns `kTable[0]` when no row does. That first row belongs to `Ok`, so `statusKind` answers `ErrorKind::None` and `statusText` answers an empty string. The comment above the return says this is deliberate, but it is the wrong default for a function whose main job is to describe refusals. The one answer a missing row should never give is the answer for success.

The case arises through ordinary maintenance. The `Status` enum is declared in the header and the rows are kept here, so a new status needs two separate additions, and nothing in these lines connects them. The binding in `services.cpp` fetches the text and switches on the kind. With `None` it probably sets no exception of its own, because that is also the kind of the stop statuses, whose owners report the reason themselves. A forgotten row would therefore probably surface as a failure with no explanation, far from its cause.

Two inputs show the difference. `Status::NegativeCount` has a row, so the present lines give `Value` and "negative count", and the new lines give the same. `static_cast<Status>(1000)` stands in for a status nobody listed. The present lines give `None` and an empty text for it, the same pair that `Ok` gets. The new lines give `Value` and "Unrecognized codec status". `Ok` itself still finds its own row, so it keeps `None` and the empty text.

I want the lookup to say plainly that it found nothing, so it becomes `findEntry` and returns a pointer that is null when no row matches. `statusKind` and `statusText` then each choose between the row and a fallback constant. The alternative is to keep returning a reference and add a spare row for unlisted statuses. That row would need a `Status` value of its own, and every value I could put there would be misleading. Both functions test the same lookup result, so the kind and the text still agree when the row is missing.

For the fallback kind I choose `Value`. `Memory` would claim an allocation failure that did not happen. `Zlib` would send the caller down the path where the binding builds the message from the outcome's code, context and detail, which an unlisted status probably leaves unset. `Value` is the kind whose text comes from here, so the message has a chance to be read. A dedicated internal-error kind would be more precise, but it would change the enum in the header and the switch in the binding, which is too much for this repair.

The fallback text needs some care because texts from this table can be printf formats. An unlisted status may carry any values in `first` and `second`, or none that mean anything. I therefore keep the fallback free of conversions, so formatting it cannot read an argument of the wrong type. The price is that the message does not give the status number, which I accept because the number would need a conversion and a caller that passes it.

A runtime fallback alone would still let the mistake ship, so I also want the compiler to reject a bad table. The rows already follow the declaration order of `Status`, and the enumerators have no explicit values, so row number and status value must match. A constexpr loop can check that under `static_assert`. It catches a status inserted in the middle of the enum without a row, as well as a repeated or misplaced row. A second check requires kind `None` on `Ok`, `InputStopped` and `Stopped` and forbids it elsewhere, because a refusal with a mistyped kind would be silent in the same way.

The order check has a limit. It compares the rows that exist, so a status appended to the enum after the last row's status does not fail the build. There is no enumerator count to compare with, and adding one would again touch the header. The runtime fallback covers that case, and the comment on the check says so. With the order guaranteed I could also index the table directly, but the linear scan is cheap for a table this small and needs no range check, so I keep it.

A test should pin down that a status cast from an unused value gives `Value` and a non-empty text, and that the text contains no percent sign. It should also confirm that `Ok`, `InputStopped` and `Stopped` still give `None`, and that `NegativeCount` still gives `Value` with "negative count". The table checks need no test of their own, since compiling the file runs them. The comments that describe the fallback to the first row become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Maps each Status to the exception class it is raised as and to its message text, using one
  * constant table that is searched in order. statusKind and statusText both look up the same row,
- * so a status's kind and text always agree. A status with no row falls back to the first row,
- * which is Ok: kind None and an empty text.
+ * so a status's kind and text always agree. A status with no row is never taken for Ok: it is
+ * raised as a Value error with a text of its own. The table is also checked at compile time.
  */
 #include "status.hpp"
 
@@ -13,13 +13,15 @@
 // One row of the table. Its text is a printf format wherever the status carries values.
 struct Entry {
     Status status;
+    // None only for Ok and the two stop statuses; every other status has to raise something.
     ErrorKind kind;
     // Never null. It is empty where the row gives no text of its own, as for NoMemory, ZlibError
     // and the two stop statuses.
     const char* text;
 };
 
-// Every message the module's own refusals carry, in one place.
+// Every message the module's own refusals carry, in one place. The rows stand in the order in
+// which Status declares its values, and a new status needs its row at the same position.
 constexpr Entry kTable[] = {
     {Status::Ok, ErrorKind::None, ""},
     {Status::NoMemory, ErrorKind::Memory, ""},
@@ -62,24 +64,57 @@
     {Status::BmpPixelsIncomplete, ErrorKind::Value, "Incomplete BMP pixel data"},
 };
 
-// Walks the rows in order and returns the first whose status matches. For example, NegativeCount
-// reaches its row and yields Value with "negative count". The table is small, so a linear scan
-// costs little per refusal.
-const Entry& entry(Status status) {
+// What a status without a row is raised as. The text has no printf conversion, so it can be
+// formatted safely whatever values the outcome carries.
+constexpr ErrorKind kUnlistedKind = ErrorKind::Value;
+constexpr const char* kUnlistedText = "Unrecognized codec status";
+
+// Whether each row's status equals the row's position, so that none is skipped, repeated or
+// misplaced. A status declared after the last row's status is not noticed here; it gets the
+// unlisted kind and text above.
+constexpr bool rowsFollowStatusOrder() {
+    int position = 0;
     for (const Entry& e : kTable) {
-        if (e.status == status) return e;
+        if (static_cast<int>(e.status) != position) return false;
+        ++position;
     }
-    // A status missing from the table reads as Ok's row, with kind None and empty text, rather
-    // than failing.
-    return kTable[0];
+    return true;
+}
+static_assert(rowsFollowStatusOrder(), "kTable must list the statuses in the order of Status");
+
+// Whether kind None stands on Ok and the two stop statuses and on no other row.
+constexpr bool noneKindIsReserved() {
+    for (const Entry& e : kTable) {
+        const bool raisesNothing = e.status == Status::Ok || e.status == Status::InputStopped ||
+                                   e.status == Status::Stopped;
+        if ((e.kind == ErrorKind::None) != raisesNothing) return false;
+    }
+    return true;
+}
+static_assert(noneKindIsReserved(), "only Ok and the stop statuses may have kind None");
+
+// Walks the rows in order and returns the first whose status matches, or null if none does. For
+// example, NegativeCount reaches its row and yields Value with "negative count". The table is
+// small, so a linear scan costs little per refusal.
+const Entry* findEntry(Status status) {
+    for (const Entry& e : kTable) {
+        if (e.status == status) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The kind decides which exception class the binding raises.
-ErrorKind statusKind(Status status) { return entry(status).kind; }
+ErrorKind statusKind(Status status) {
+    const Entry* found = findEntry(status);
+    return found ? found->kind : kUnlistedKind;
+}
 
 // The returned text lives in static storage, so the caller may keep the pointer.
-const char* statusText(Status status) { return entry(status).text; }
+const char* statusText(Status status) {
+    const Entry* found = findEntry(status);
+    return found ? found->text : kUnlistedText;
+}
 
 }  // namespace simg::core
